Undoing a queued change during playback brings back the sounding chords but leaves other state wrong. If the queued change was a new series length, the chords set aside for growing back no longer match the restored series, so growing later can repeat chords already in it or lose the ones set aside. If several rolls were queued, the restored series also stays in the history. An undo with nothing queued can even replace the current series with an old one. Undo should handle these cases correctly and leave the series alone when nothing is queued.

revertQueuedRoll is meant to undo a change that has not sounded yet. Today it compares the front history entry with soundingSeries, copies soundingSeries into series when the snapshot is not empty, adjusts seriesLength, revoices and clears rollQueued. It does nothing with trimmedChords, and it looks at rollQueued only at the very end, to produce the return value.

The trimmedChords omission matters because a length change can be queued too. The comment in setSeriesLength gives the rule: A B C D E cut to 3 leaves D E in trimmedChords, and growing back to 5 restores D then E. If that cut happens during playback and is then reverted, series becomes A B C D E again while trimmedChords still holds D E. Growing to 7 afterwards takes those two chords from the front and gives A B C D E D E, although nothing set aside should be left at that point.

The opposite direction loses chords. Suppose the sounding series is A B C with D E set aside, and the user grows it to 5 while playing. Both chords move into series and trimmedChords becomes empty. The revert restores A B C but leaves trimmedChords empty, so growing to 5 again draws two random chords instead of D and E.

The obvious fix is to snapshot trimmedChords next to soundingSeries, but that needs a new member in the class declaration, and I want to keep this change within the implementation. It also turns out to be unnecessary for length changes. Resizing only moves the boundary between series and trimmedChords, and fresh chords are appended only once trimmedChords has run out. So series followed by trimmedChords always keeps its order, and after resizing alone that joined sequence still begins with soundingSeries.

The revert can therefore join the two lists and check whether the result begins with soundingSeries. If it does, everything after that prefix becomes the new trimmedChords. In the cut example the joined list is A B C D E, the prefix is all five chords, and trimmedChords ends up empty, so growing to 7 draws two fresh chords. In the growth example the joined list is also A B C D E, but the prefix is A B C, so D E are set aside again and growing to 5 restores them.

One consequence is that chords drawn freshly by a queued growth are set aside when it is reverted. If A B C grows to 5 with new chords X Y, the revert leaves X Y in trimmedChords, and growing again brings them back. That is the state the user would reach by shrinking back to 3 by hand, so I think it is the right result. I state the ordering rule in the setSeriesLength comment, because the revert now depends on it.

If the joined list does not begin with soundingSeries, the chords themselves were replaced. Anything in trimmedChords then comes from a series that is being discarded, for example when a rolled series was shortened before the revert. Keeping those chords would append them after the restored series on the next growth, so I clear the list in that case.

The history check has a similar gap. The present code tests only history.front(), which is right when a single roll is queued. Take a sounding series S and two queued rolls that produce R1 and then R2. Each roll pushes the series it replaces, so the history starts R1, S. The front entry is R1, the comparison fails, and S stays in the history while also becoming the current series, which is what the existing comment says should not happen. I search for the newest entry equal to soundingSeries, so this history starts with R1 and no longer holds that S.

I do not want that search to run through the whole history after a plain resize, since a resize stores nothing there. An equal entry further back could be one the user recalled earlier, and there is no reason to take it away. So when the joined list still begins with soundingSeries, only the front entry is considered, as today. That also keeps the present result for a roll in which every chord is pinned: the chords match, and the entry that roll pushed is at the front. When the chords were replaced, the search may reach an older equal entry if the first queued change was a resize. I accept that, because the same series is then current and the next roll stores it again.

The last problem is the stale snapshot. snapshotSoundingSeries fills soundingSeries when a change is queued, and neither it nor revertQueuedRoll empties it afterwards. If A was the snapshot, the queued B has since started to sound and rollQueued is false, a call to revertQueuedRoll today puts A back and returns false. The audio thread probably clears rollQueued when it takes the new progression, so this state should be ordinary. I make the restore depend on rollQueued as well as on a non-empty snapshot, and B stays. The history is left alone in that case too.

I keep the order at the end of the function: revoice runs first, and only then does exchange clear the flag and report it. Clearing the flag before the restored voicing is published could probably let the audio thread treat the discarded progression as one to apply at once. So the check at the top only reads rollQueued. The return value, the revoice and the seriesVersion increment still happen on every call, so the processor code that calls this keeps those effects.

Tests should set playing and cover a cut from 5 to 3 followed by a revert, expecting an empty trimmedChords, and a growth from 3 to 5 followed by a revert, expecting D E set aside. Another should queue two rolls, revert, and expect the first rolled series at the front with no copy of the restored one behind it. A last one should clear rollQueued by hand after a roll, call revertQueuedRoll, and expect false with series and history unchanged.

@@ -4,12 +4,36 @@
  * calling revoice, which voices the series and hands the result over under pendingLock with
  * pendingSwap set, and each one except revoice also bumps seriesVersion. While playing,
  * snapshotSoundingSeries keeps the series that was sounding before the first change, so
- * revertQueuedRoll can restore it and togglePin can take a sounding chord. trimHistory caps the
- * chords stored across all history entries.
+ * revertQueuedRoll can restore it and togglePin can take a sounding chord. Reverting also brings
+ * trimmedChords and the history in line with the restored series. trimHistory caps the chords
+ * stored across all history entries.
  */
 #include "processor/ChordsProcessor.h"
 
 #include "theory/Voicing.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/** True when `known` begins with all chords of `prefix`, in the same order. */
+bool beginsWith (const ChordSeries& known, const ChordSeries& prefix)
+{
+    return known.size() >= prefix.size()
+        && std::equal (prefix.begin(), prefix.end(), known.begin());
+}
+
+/** Removes the newest entry equal to `entry` among the `limit` newest ones, if there is one. */
+void dropFromHistory (std::deque<ChordSeries>& entries, const ChordSeries& entry, size_t limit)
+{
+    const auto last = entries.begin() + (std::ptrdiff_t) juce::jmin (limit, entries.size());
+    const auto found = std::find (entries.begin(), last, entry);
+
+    if (found != last)
+        entries.erase (found);
+}
+} // namespace
 
 RollOptions ChordsProcessor::currentRollOptions() const
 {
@@ -55,8 +79,9 @@
     if (! playing)
         return;
 
-    // Only the first change after a roll is queued takes the snapshot, so soundingSeries stays the
-    // chords actually playing; the auto flag is updated on every call.
+    // Only the first queued change takes the snapshot, so soundingSeries stays the chords actually
+    // playing; the auto flag is updated on every call. The snapshot is not emptied once the change
+    // sounds, so it is only meaningful while rollQueued is set.
     if (! rollQueued)
     {
         soundingSeries = series;
@@ -72,7 +97,9 @@
     seriesLength = juce::jlimit (1, maxSeriesLength, n);
 
     // Chords cut from the end go to the front of trimmedChords, keeping them in series order: A B
-    // C D E cut to 3 gives trimmed D E, and growing back to 5 restores D then E.
+    // C D E cut to 3 gives trimmed D E, and growing back to 5 restores D then E. So series followed
+    // by trimmedChords keeps its order, with fresh chords only ever added at the end;
+    // revertQueuedRoll relies on this.
     while ((int) series.size() > seriesLength)
     {
         trimmedChords.insert (trimmedChords.begin(), series.back());
@@ -156,14 +183,28 @@
 
 bool ChordsProcessor::revertQueuedRoll()
 {
-    // roll pushed the pre-roll series to the front; when it equals the snapshot it is that entry,
-    // dropped so the restored series does not also stay in history.
-    if (! history.empty() && history.front() == soundingSeries)
-        history.pop_front();
-
-    // With no snapshot the series is left as it is and only revoiced.
-    if (! soundingSeries.empty())
-    {
+    // With nothing queued the snapshot is out of date, and it is empty when there was no series to
+    // keep; in both cases the series is left as it is and only revoiced.
+    if (rollQueued && ! soundingSeries.empty())
+    {
+        // After resizing alone, series and trimmedChords together still begin with the snapshot.
+        auto known = series;
+        known.insert (known.end(), trimmedChords.begin(), trimmedChords.end());
+        const auto chordsKept = beginsWith (known, soundingSeries);
+
+        // What follows the restored series is set aside for growing again. Otherwise the trimmed
+        // chords belong to a replaced series that is being discarded.
+        if (chordsKept)
+            trimmedChords.assign (known.begin() + (std::ptrdiff_t) soundingSeries.size(),
+                                  known.end());
+        else
+            trimmedChords.clear();
+
+        // The first queued roll pushed the snapshot to history and later ones pushed theirs in
+        // front of it. It is dropped so the restored series does not also stay in history. A resize
+        // pushes nothing, so with the chords kept only the front entry can be the one to drop.
+        dropFromHistory (history, soundingSeries, chordsKept ? (size_t) 1 : history.size());
+
         series = soundingSeries;
         seriesLength = juce::jlimit (1, maxSeriesLength, (int) series.size());
     }
